Highlight YAML block scalars as text. When a value is `|` or `>`, the indented lines below it are free text, but today they are highlighted like ordinary YAML: a script line such as `echo done: 5` gets a key colour, and such false keys also raise the relevance score. Lines belonging to a block scalar that follows a key, a `- ` item or a document marker should be shown in the string colour and add nothing to the relevance. Headers with indentation or chomping indicators, a tag or anchor before them, or a trailing comment should work too.

`lexYaml` treats each line on its own. It skips the indentation, looks for a document marker, takes any bullets, looks for a key and then hands the rest to `lexValue`. Nothing survives from one line to the next, so a line that ends in `|` or `>` has no effect on how the lines below it are read. YAML says those lines are literal text for as long as they are indented deeper than the node that owns the scalar.

Take `run: |`, then `  echo done: 5`, then `next: 1`. Under the present lines, `run` becomes an `attr` leaf and counts one point of relevance. The second line goes through the same steps, so `echo done` also becomes an `attr` leaf and counts another point, and the `5` probably ends up as a number. With `next`, the three lines earn three points for keys, although the document has only two. The score says how well the language fits, so text inside a scalar should not feed it.

What is missing is one number per line: the indentation of the node that a block scalar would belong to. After a key it is the key's column, after a bullet it is the bullet's column, and after a document marker it is -1, because top-level text may start in column zero. I keep it in a `std::optional<qsizetype>` called `parentIndent`, since a line with none of the three offers no owner. Such a line probably continues a plain scalar from above, and a `|` in it should not start swallowing text.

The order of assignment settles the nested cases. In `- run: |` the bullet first sets 0 and the key then overwrites it with 2, so a following `  shell: bash` at column 2 ends the scalar, while text at column 4 belongs to it. In `- - |` the second bullet wins with 2. Columns are measured from `lineStart`, which I take before the indentation is skipped, so nothing has to be scanned backwards.

Recognising the header could live in `lexValue`, but that function would then need to know whether a value has already begun: in `key: a |` the bar is ordinary text. A separate look ahead, `opensBlockScalar`, avoids that state. Starting where the value starts, it skips the colon, blanks and any words opening with `&` or `!`, and then requires `|` or `>`. After that it allows up to two indicator characters, and then only blanks or a comment with a blank before it. So `key: !!str |2- # note` qualifies, while `key: a |` and `key: | b` do not. `lexValue` still colours the header line itself as it does now.

The body is handled by `lexBlockScalar`, which begins at the line break after the header. For each following line it finds the first non-blank character and compares that column with `parentIndent`. A line that is not deeper ends the scalar before its line break is consumed, so the main loop carries on from the same kind of position as always. Blank lines do not end it, because they are legal inside a scalar whatever their indentation.

In the example, the new lines give `run` as `attr` with a `parentIndent` of 0. The next line has column 2, which is greater than 0, so its indentation stays plain and `echo done: 5` becomes one `string` leaf. `next` sits at column 0, which is not greater than 0, so it is lexed as a key again. The relevance from keys is two instead of three.

I considered making the whole body one leaf. That would need a look ahead to decide whether trailing blank lines belong to it, and it would colour the indentation as well. One leaf per line keeps the scan linear and leaves line breaks and indentation plain. The leaves still have to join back to the exact code, and they do, because every step either makes a leaf up to the position it moves to or stops without moving.

With a `parentIndent` of -1 the indentation alone never ends the scalar, so after `--- |` a later `---` would be swallowed as text. The body therefore has to check for a marker as well, and it needs the same test that `lexYaml` uses. I move that test into `isMarker` and call it from both places. In the main loop it is still combined with `atLineStart()`, so an indented `---` remains no marker there, and an indented one inside a body is text.

Tests should pin the example above, including its relevance, and the `- run: |` case with a sibling key at column 2. They should also cover a blank line in the middle of a body, `--- |` ended by a second `---`, a header on the last line of the code, and `key: a |` followed by an indented `b: 1`, which must still give a key. For each of them, the joined leaves should equal the input.

@@ -2,12 +2,14 @@
  * Handles YAML a line at a time: indentation, document marker, bullets, comment, then a key if
  * there is one, and lexValue() takes what is left, the key's colon included. lexValue() stops
  * before a line break, which the main loop consumes, so the next line starts over with its
- * indentation.
+ * indentation. Only the text under a | or > header is different: lexBlockScalar() takes its lines.
  */
 #include "core/text/highlight/HighlightClasses.h"
 #include "core/text/highlight/LexContext.h"
 
 #include "core/text/PatternClasses.h"
+
+#include <optional>
 
 namespace vellis {
 
@@ -67,34 +69,86 @@
     }
 }
 
+// Whether a document marker stands at `at`, the first character of a line.
+bool isMarker(const LexContext& lexer, qsizetype at) {
+    return (lexer.startsAt(at, u"---") || lexer.startsAt(at, u"...")) && endsScalar(lexer.charAt(at + 3));
+}
+
+bool isLineEnd(const LexContext& lexer, qsizetype at) {
+    return at >= lexer.size() || lexer.charAt(at) == u'\n';
+}
+
+// Whether the value at `at`, its key's colon included, is the header of a block scalar: | or >,
+// perhaps behind a tag or an anchor, with nothing but indicators and a comment after it.
+bool opensBlockScalar(const LexContext& lexer, qsizetype at) {
+    if (lexer.charAt(at) == u':') ++at;
+    at = lexer.blanksEnd(at, false);
+    while (lexer.charAt(at) == u'&' || lexer.charAt(at) == u'!') {
+        while (!endsScalar(lexer.charAt(at))) ++at;
+        at = lexer.blanksEnd(at, false);
+    }
+    if (lexer.charAt(at) != u'|' && lexer.charAt(at) != u'>') return false;
+    ++at;
+    // The indentation digit and the chomping sign come in either order, as in |2- and |-2.
+    for (int count = 0; count < 2; ++count) {
+        const char16_t c = lexer.charAt(at);
+        if (isAsciiDigit(c) || c == u'+' || c == u'-') ++at;
+    }
+    const qsizetype rest = lexer.blanksEnd(at, false);
+    return isLineEnd(lexer, rest) || (rest > at && lexer.charAt(rest) == u'#');
+}
+
+// The text of a block scalar, from the line break after its header on: the lines indented deeper
+// than `parentIndent`, and blank ones. Stops before the line break that ends the last of them.
+void lexBlockScalar(LexContext& lexer, qsizetype parentIndent) {
+    while (!lexer.done()) {
+        const qsizetype lineStart = lexer.pos + 1;
+        const qsizetype textStart = lexer.blanksEnd(lineStart, false);
+        const bool blankLine = isLineEnd(lexer, textStart);
+        // The marker matters at the top level, where the text need not be indented.
+        if (!blankLine && (textStart - lineStart <= parentIndent || isMarker(lexer, lineStart))) return;
+        lexer.plainTo(textStart);
+        if (!blankLine) lexer.token(hlclass::string, lexer.lineEnd(textStart));
+    }
+}
+
 }  // namespace
 
-// Line by line: indentation, "- " items, a key up to ": ", then the value.
+// Line by line: indentation, "- " items, a key up to ": ", then the value and the text of the
+// block scalar it may open.
 void lexYaml(LexContext& lexer) {
     while (!lexer.done()) {
         if (lexer.peek() == u'\n') {
             lexer.plainTo(lexer.pos + 1);
             continue;
         }
+        const qsizetype lineStart = lexer.pos;
         lexer.blanks(false);
+        // The column of the last bullet or key, -1 after a marker: the text of a block scalar that
+        // opens on this line is indented deeper. Without any of them no block scalar opens here.
+        std::optional<qsizetype> parentIndent;
         // Skipping any indentation makes atLineStart() false, so an indented --- is no marker.
-        if ((lexer.at(u"---") || lexer.at(u"...")) && lexer.atLineStart() && endsScalar(lexer.peek(3))) {
+        if (lexer.atLineStart() && isMarker(lexer, lexer.pos)) {
             lexer.token(hlclass::meta, lexer.pos + 3);
             lexer.relevance += 2;
+            parentIndent = -1;
         }
         // A loop, since bullets can share a line as in - - a; the minus of -5 has no blank behind
         // it and is left to the value.
         while (lexer.peek() == u'-' && (endsScalar(lexer.peek(1)) || lexer.peek(1) == u'\n')) {
+            parentIndent = lexer.pos - lineStart;
             lexer.token(hlclass::bullet, lexer.pos + 1);
             lexer.blanks(false);
         }
         if (lexer.done() || lexer.peek() == u'\n' || lexer.lineOrBlockComment()) continue;
         const char16_t c = lexer.peek();
+        const qsizetype keyIndent = lexer.pos - lineStart;
         if (c == u'"' || c == u'\'') {
             const qsizetype mark = lexer.out.mark();
             lexer.quotedString();
             if (lexer.peek() == u':' && endsScalar(lexer.peek(1))) {
                 lexer.out.relabel(mark, hlclass::attr);
+                parentIndent = keyIndent;
                 ++lexer.relevance;
             }
         } else if (!QStringView(u"#[{>|&*!%@`").contains(QChar(c))) {
@@ -104,10 +158,13 @@
             // False for -1 and for a line that opens with its colon, where the key would be empty.
             if (keyEnd > lexer.pos) {
                 lexer.token(hlclass::attr, keyEnd);
+                parentIndent = keyIndent;
                 ++lexer.relevance;
             }
         }
+        const bool blockFollows = parentIndent && opensBlockScalar(lexer, lexer.pos);
         lexValue(lexer);
+        if (blockFollows) lexBlockScalar(lexer, *parentIndent);
     }
 }
 
